The tests for a tunnel that has read only part of its opening lines mostly do not reach that state. The early `Send` test streams `PRAVEL\r\n` and calls `Send` at once, before the tunnel can have read the line, so the state it describes is untested. The end-of-GET and overlong-lines tests also never make sure that a part was read before the next thing happens.

Please make these tests exercise a tunnel that really holds a part: `Send` refused, `Receive` leaving the string alone, the GET ending, and the length cap. Keep the cases covered today.

The early `Send` test is the clearest fault. It starts the fixture, calls `StreamPiece` with `PRAVEL\r\n`, and in the next statement expects `Send("too early")` to throw `EAssertionFailed`. The responder and the tunnel are both QObject classes that work through sockets on the test's event loop, and no event is processed between those two statements. The bytes are at best in a socket buffer when `Send` runs.

So the test checks a tunnel that has been given none of its opening lines, not one that has been given some. The assertion still holds there, which is why the test passes and the gap stays hidden. If `Send` began to accept data as soon as the first line was read, this test would not notice. The same goes for `Receive`: the string `untouched` survives trivially when the tunnel has no bytes it could wrongly hand over.

The end-of-GET test has a milder form of the same problem. Its row for incomplete opening lines streams `PRAVEL\r\n`, skips the wait because `connects` is false, and calls `EndStream` immediately. The tunnel probably sees the line and the end of the connection in one go. That case is worth having, but it says nothing about a tunnel that has read the first line, gone quiet, and only later loses its GET.

The test for overlong opening lines sends the first line and the filler as one piece. The first line is 17 bytes and the filler is `MaxOpeningLines`, which is 65536, so the total is 65553. Nothing there makes the tunnel read the first line before the long part arrives, so the test does not pin that the cap counts what is already held.

The split test already does this correctly. For a cut inside the opening lines it streams the piece, waits 20 milliseconds, and verifies that `Log.Events` is empty. The sensible step is to give that sequence a name in `TunnelFixture` and use it wherever a test needs a tunnel holding a part. I call it `StreamPart`. It streams the part, waits, and returns whether the tunnel has stayed silent.

I want silence to cover the debug texts as well as the events. A tunnel that complains about a half-received line without closing is not waiting quietly, and an events-only check would miss that. The overlong test expects exactly one debug text, the one about the length, so a tunnel that has merely read a first line should have produced none. Including `DebugTexts` therefore matches what the tests already expect, and it tightens the split test slightly at every cut before the end of the opening lines.

I considered waiting on a condition instead of on time, as the tests do for a connection. There is nothing to wait for: a tunnel with half its opening lines fires no event, and its `State()` should be the same before and after the part arrives. A fixed wait is the only signal available, and 20 milliseconds is the figure the split test already uses. If a very slow machine needs longer, the checks become weaker for that run but do not fail falsely, because a tunnel that has not read the part is silent as well.

For the early `Send` test I use one tunnel and three rounds. In the first round nothing has been streamed, which keeps the situation the test really covers today. Before the second, the complete first line goes through `StreamPart`. Before the third, the rest of the opening lines goes through it except the final line feed. In each round `Send` has to throw and `Receive` has to leave `untouched` as it is. The parts come from `OpeningLines()`, so they match the responder's own address and port.

Concretely, the present lines evaluate `Send("too early")` once, with zero bytes of the opening lines read. Under the new lines it is evaluated with zero bytes, then with the 17 bytes of `PRAVEL TUNNEL 1\r\n`, then with everything but the last byte. The third round is the strictest one, since the URL is complete to the eye and only the line feed is missing. The split test expects silence at that same cut, so the expectation is consistent with it.

After the rounds I stream the last byte and wait for `connected`. This shows that the refused calls did no harm: had `Receive` quietly emptied the tunnel's buffer while leaving the caller's string alone, the opening lines could not complete properly any more. I also compare `Log.Received` with an empty string, because none of the opening lines is data for the owner. I stop short of checking what the first POST then carries. `EAssertionFailed` marks a programming error, and I do not want this test to promise more about the state after it than it needs to.

In the end-of-GET test I keep the existing row exactly as it behaves now, with the part and the end following each other directly. Beside it I put two rows where the tunnel first has to read the part and stay quiet: one with the whole first line, and one where the URL has begun and stops after `http`. A column `readFirst` tells the two ways apart. In both new rows the later checks apply unchanged, so the tunnel has to close once with `connected` counted zero times.

The row that connects needs no pause of that kind, because it already waits for the `connected` event before the GET ends. I set `readFirst` to true there, since that is what happens, but the `connects` branch comes first and decides. Restructuring that condition into three branches also makes it plain which tests wait for an event and which can wait only for time to pass.

For the overlong lines I add a row in which the first line goes through `StreamPart` and the filler follows alone. The numbers make this row useful: the filler is 65536 bytes, which is not longer than the cap by itself, and only together with the 17 bytes already held does the total exceed it. A tunnel that measured each piece separately would accept the filler and fail the row. The row with one piece stays, so the present case is not lost.

I expect the new row to pass with the tunnel as it stands. TCP gives no guarantee that a stretch of more than 64 KB arrives in one read, so the existing test already depends on the tunnel adding up what it has collected. The header also describes `MaxOpeningLines` as a limit on the opening lines, not on a piece or on the URL. The closing checks, including the text about 65536 bytes, apply to both rows.

None of this touches the tunnel itself, and no current check becomes weaker. The cost is a handful of 20 millisecond waits, which is small beside the split test that already pays one per byte of the opening lines. What should stay pinned is simple: a partly read opening is silent, refuses `Send`, leaves the caller's string alone, closes without connecting if the GET ends, and counts towards the cap.

@@ -113,6 +113,17 @@
             return false;
         Responder.StreamPiece(Get, OpeningLines());
         return QTest::qWaitFor([this] { return Log.Count("connected") == 1; });
+    }
+
+    // Streams a part of the opening lines and gives it time to reach the tunnel; without the wait
+    // a test would look at a tunnel that has not read the part yet. True when the tunnel has
+    // reported nothing, neither an event nor a debug text.
+    bool StreamPart(const QByteArray &part)
+    {
+        Responder.StreamPiece(Get, part);
+        // An incomplete opening is to do nothing: only time can show it did not.
+        QTest::qWait(20);
+        return Log.Events.empty() && Log.DebugTexts.empty();
     }
 
     // Here n counts POSTs alone; Posts turns it into an index into Requests, where the GET has a
@@ -311,16 +322,14 @@
             });
             const qsizetype openingSize = f.OpeningLines().size();
 
-            // qWaitFor polls finer than QTRY, which keeps the many rounds short.
-            f.Responder.StreamPiece(f.Get, pieces.left(cut));
             // With cut equal to openingSize the first piece holds just the opening lines and must
             // already connect. One byte further it also holds the "A" of the stream, which is the
             // last cut tried.
             if (cut < openingSize) {
-                // Half the opening lines are to do nothing: only time can show they did not.
-                QTest::qWait(20);
-                QVERIFY(f.Log.Events.empty());
+                QVERIFY(f.StreamPart(pieces.left(cut)));
             } else {
+                f.Responder.StreamPiece(f.Get, pieces.left(cut));
+                // qWaitFor polls finer than QTRY, which keeps the many rounds short.
                 QVERIFY(QTest::qWaitFor([&] { return f.Log.Count("connected") == 1; }));
             }
             f.Responder.StreamPiece(f.Get, pieces.mid(cut));
@@ -582,21 +591,35 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("after the opening lines") << QByteArray() << true;
+        // Whether the tunnel gets time to read what came before the GET ends.
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("after the opening lines") << QByteArray() << true << true;
         // The first of the two lines is complete but no POST URL has come, so the tunnel has to
         // close without having reported a connection.
-        QTest::newRow("before the opening lines are complete") << QByteArray("PRAVEL\r\n") << false;
+        QTest::newRow("before the opening lines are complete")
+            << QByteArray("PRAVEL\r\n") << false << false;
+        // Here the tunnel already holds a part and waits for the rest when the end comes.
+        QTest::newRow("while the tunnel waits for the URL")
+            << QByteArray("PRAVEL TUNNEL 1\r\n") << false << true;
+        QTest::newRow("while the tunnel waits for the rest of the URL")
+            << QByteArray("PRAVEL TUNNEL 1\r\nhttp") << false << true;
     }
 
     void endOfTheGetClosesTheTunnel()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, connects);
+        QFETCH(bool, readFirst);
         TunnelFixture f;
         QVERIFY(f.Start());
-        f.Responder.StreamPiece(f.Get, connects ? f.OpeningLines() : before);
-        if (connects)
+        if (connects) {
+            f.Responder.StreamPiece(f.Get, f.OpeningLines());
             QTRY_COMPARE(f.Log.Count("connected"), 1);
+        } else if (readFirst) {
+            QVERIFY(f.StreamPart(before));
+        } else {
+            f.Responder.StreamPiece(f.Get, before);
+        }
         f.Responder.EndStream(f.Get);
         QTRY_COMPARE(f.Log.Count("closed"), 1);
         QCOMPARE(f.Log.Count("connected"), connects ? 1 : 0);
@@ -999,13 +1022,27 @@
     {
         TunnelFixture f;
         QVERIFY(f.Start());
-        f.Responder.StreamPiece(f.Get, "PRAVEL\r\n");
-        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, f.Tunnel->Send("too early"));
-        // Before the opening lines are complete Receive leaves the caller's string as it was; once
-        // connected, or closed after that, it overwrites it.
-        std::string data = "untouched";
-        f.Tunnel->Receive(data);
-        QCOMPARE(data, std::string("untouched"));
+        const QByteArray opening = f.OpeningLines();
+        const qsizetype firstLine = opening.indexOf('\n') + 1;
+        // What is streamed ahead of each round: nothing, then the first line, then the URL but for
+        // the line feed that ends it.
+        const QList<QByteArray> parts = {QByteArray(), opening.left(firstLine),
+                                         opening.mid(firstLine).chopped(1)};
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                QVERIFY(f.StreamPart(part));
+            QVERIFY_THROWS_EXCEPTION(EAssertionFailed, f.Tunnel->Send("too early"));
+            // Before the opening lines are complete Receive leaves the caller's string as it was;
+            // once connected, or closed after that, it overwrites it.
+            std::string data = "untouched";
+            f.Tunnel->Receive(data);
+            QCOMPARE(data, std::string("untouched"));
+        }
+        // The early calls took nothing from the part already read: its last byte still completes
+        // the opening lines, and none of them is handed over as data.
+        f.Responder.StreamPiece(f.Get, opening.right(1));
+        QTRY_COMPARE(f.Log.Count("connected"), 1);
+        QCOMPARE(f.Log.Received, std::string());
     }
 
     void postUrlThatIsNotHttpClosesTheTunnel()
@@ -1034,14 +1071,29 @@
         QVERIFY(f.Posts.empty());
     }
 
+    void overlongOpeningLinesCloseTheTunnel_data()
+    {
+        QTest::addColumn<bool>("firstLineAhead");
+        QTest::newRow("in one piece") << false;
+        // The filler alone is not longer than the cap, so this row fails if the first line, read
+        // earlier, is left out of the count.
+        QTest::newRow("first line read ahead of the rest") << true;
+    }
+
     void overlongOpeningLinesCloseTheTunnel()
     {
+        QFETCH(bool, firstLineAhead);
         TunnelFixture f;
         QVERIFY(f.Start());
+        const QByteArray firstLine = "PRAVEL TUNNEL 1\r\n";
         // No line end follows the filler, so the URL could go on without limit. The first line's
         // 17 bytes and the 65536 of filler together pass the cap.
-        f.Responder.StreamPiece(f.Get, "PRAVEL TUNNEL 1\r\n" +
-                                           QByteArray(THttpTunnel::MaxOpeningLines, 'u'));
+        const QByteArray filler(THttpTunnel::MaxOpeningLines, 'u');
+        if (firstLineAhead)
+            QVERIFY(f.StreamPart(firstLine));
+        else
+            f.Responder.StreamPiece(f.Get, firstLine);
+        f.Responder.StreamPiece(f.Get, filler);
         QTRY_COMPARE(f.Log.Count("closed"), 1);
         QCOMPARE(f.Log.Count("connected"), 0);
         QCOMPARE(f.Log.DebugTexts,
